When an account is removed from the users set, its contacts stay behind. They still carry the row index of an account that no longer exists, and if another account is later added under that index, it silently takes over the old contacts, so lookups for the new account can answer with the wrong rows.

Removing an account, whether by its UID, protocol and owner or by its index, should also remove the contacts that belong to it. Removing a contact should still remove just that contact, and other accounts and their contacts must stay as they are.

The set holds two kinds of user. An account has owner index 0, and a contact has the row index of its account as its owner index. That makes the owner index a reference from one entry to another, but `removeUser` does not treat it as one. It finds a single entry, removes that entry's index from `keysByIndex`, erases the entry from `entries` and returns true. Whatever pointed at the removed index keeps pointing at it.

A stale owner index would be harmless if a row index were never used again, but the set makes no such promise. Once the account's index is gone from `keysByIndex`, `addUser` accepts the same index for a different user. From then on the old contacts are indistinguishable from contacts of the new account, because the owner part of their key is only a number.

Take alice on jabber with index 1 and owner 0, and bob on jabber with index 2 and owner 1. Their keys are "5:alicejabber/0" and "3:bobjabber/1". With the present lines, removing alice leaves bob in both maps. If carol is then added with index 1 and owner 0, a lookup of bob with owner 1 finds alice's bob and answers 2. The archive module resolves the account's index first and then looks up the contact with that index as owner, so carol's messages with bob would probably be stored under a row that was alice's. With the new lines, removing alice also erases "3:bobjabber/1" and drops index 2, so carol starts with no contacts.

The place to solve this is the `removeUser` overload that takes UID, protocol and owner. The overload that takes an index already resolves the triple and delegates to it, so both ways of removing an account get the new behaviour from one place. Asking callers to remove the contacts first would be weaker: each caller would have to know the rule, and the set would still permit the inconsistent state.

Finding the contacts means visiting the entries, since neither map is organised by owner. A third map from owner to keys would avoid the scan, but it would be one more structure that every write has to keep in step, and it would need a new member in the class. Removing an account is likely a rare operation compared with looking up a user for a message, so one linear pass is a fair price. Removing a contact does not trigger the pass at all, because only a user with owner index 0 can be an account, and that path keeps its present cost.

Index 0 needs care. Owner index 0 does not refer to a row; it says that the user is an account. `addUser` has no check that refuses index 0, so an account could be stored under it. If removing that account swept every entry whose owner index is 0, it would wipe out all the other accounts. The helper `canOwnContacts` therefore requires both that the user's owner index is 0 and that its own index is not 0. An account stored with index 0 is removed alone, as it is today.

The order of the steps matters because of the iterators. The index and the answer from `canOwnContacts` have to be read from the entry before `erase` invalidates its iterator. After that, `removeContacts` runs its own loop and continues from the iterator that `erase` returns, so removing entries while walking the hash is safe. For each match it removes the index from `keysByIndex` first and then erases the entry, which keeps the two maps changing together as the comment at the top of the file demands.

One pass is enough, without recursion. A contact belongs to an account, and an account belongs to nobody, so the hierarchy has a single level. If someone did store a user whose owner is itself a contact, removing that contact would leave the user alone. That matches the present behaviour, and I prefer it to inventing a meaning for a relation the data model does not have.

I leave `addUser` free to accept a contact whose owner is not in the set. Users may be loaded in any order, and the tests already add a user with owner 7 that probably has no matching account. Such a contact is still found later, because the sweep compares owner indexes and does not depend on which user was added first. A comment in `addUser` should say so, otherwise a later reader might add a refusal there that breaks loading.

The return value keeps its meaning: true when the named user was found and removed, false when it was not. It does not tell how many contacts went with it. What a caller can notice is that a removed account's contacts are no longer found, and that removing one of them afterwards returns false. Since the set mirrors the Users table, it still has to be checked that any code removing an account here also deletes the contacts' rows; otherwise the table would hold rows that the set no longer knows.

A test should add two accounts with a contact each, remove the first account by its triple, and check that its contact is gone by key and by index while the second account and its contact remain. The same should hold for removal by index. A further case should add carol under the freed index 1 and expect 0 for bob with owner 1. Finally, removing an account with index 0 must leave another account in place, and removing a contact must leave its account and its sibling contacts.

@@ -2,11 +2,45 @@
  * Keeps users in two hashes that must change together: entries maps each (UID, protocol, owner)
  * key to its user, and keysByIndex maps each row index back to that key. Lookups by triple hash
  * the key directly, lookups by index resolve the key first through findUser, and addUser,
- * removeUser and clear always write both maps.
+ * removeUser and clear always write both maps. A contact refers to its account by the account's
+ * row index, so removing an account removes its contacts as well; otherwise they would pass to
+ * the next account added under that index.
  */
 #include "VellArchiveUsersSet.h"
 
 namespace VellArchive {
+
+namespace {
+
+// The owner index that marks a user as an account. Any other owner index is the row index of the
+// account that the contact belongs to.
+const int AccountOwnerIndex = 0;
+
+// Whether contacts can refer to this user through their owner index. An account stored with
+// index 0 cannot be referred to: owner index 0 marks accounts, so looking for its contacts would
+// find every other account instead.
+bool canOwnContacts(const VellArchiveUser &user)
+{
+    return user.getOwnerIndex() == AccountOwnerIndex && user.getIndex() != AccountOwnerIndex;
+}
+
+// Removes the contacts of one account from both maps. This visits every entry, as neither map is
+// ordered by owner; only the removal of an account needs it.
+void removeContacts(
+    int accountIndex, QHash<QString, VellArchiveUser> *entries, QHash<int, QString> *keysByIndex)
+{
+    auto it = entries->begin();
+    while (it != entries->end()) {
+        if (it->getOwnerIndex() != accountIndex) {
+            ++it;
+            continue;
+        }
+        keysByIndex->remove(it->getIndex());
+        it = entries->erase(it);
+    }
+}
+
+} // namespace
 
 // For UID "ab", protocol "jabber" and owner 3 the key is "2:abjabber/3".
 QString VellArchiveUsersSet::generateKey(
@@ -65,20 +99,30 @@
     if (entries.contains(key) || keysByIndex.contains(index)) {
         return false;
     }
+    // An owner that is not in the set is accepted, since a contact may be added before its
+    // account. Removing the account later still finds the contact by its owner index.
     entries.insert(key, VellArchiveUser(index, uid, protocol, ownerIndex));
     keysByIndex.insert(index, key);
     return true;
 }
 
+// Removes the user and, when it is an account, its contacts. The result tells only whether the
+// user itself was found.
 bool VellArchiveUsersSet::removeUser(const QString &uid, const QString &protocol, int ownerIndex)
 {
     const auto it = entries.find(generateKey(uid, protocol, ownerIndex));
     if (it == entries.end()) {
         return false;
     }
-    // The index is read from the entry before erase invalidates the iterator.
-    keysByIndex.remove(it->getIndex());
+    // Both values are read from the entry before erase invalidates the iterator.
+    const int index = it->getIndex();
+    const bool mayHaveContacts = canOwnContacts(*it);
+    keysByIndex.remove(index);
     entries.erase(it);
+    // The index is free for another account from here on, so no contact may keep it as owner.
+    if (mayHaveContacts) {
+        removeContacts(index, &entries, &keysByIndex);
+    }
     return true;
 }
 
@@ -87,8 +131,8 @@
     QString uid;
     QString protocol;
     int ownerIndex = 0;
-    // Resolves the triple by index, then removes it through the key path so both maps are cleaned
-    // in one place.
+    // Resolves the triple by index, then removes it through the key path so both maps are cleaned,
+    // and an account's contacts removed, in one place.
     return getUserData(index, &uid, &protocol, &ownerIndex)
         && removeUser(uid, protocol, ownerIndex);
 }
